Identity and object path lookups that can fall back to the `CIMOMHandle` first try a local `CIMClient` call. When the local server accepts that call but is slow to answer, the fallback starts only after the client's default operation time-out, and nobody can shorten that wait. Let an administrator set the limit for these local attempts in milliseconds through the environment variable `ZAR_LOCAL_TIMEOUT_MS`, accepting whole numbers from 1 to 600000. Log any other value and ignore it. With the variable unset, and for local calls that have no fallback, the client's default must still apply.

The lookups that receive a `CIMOMHandle`, except `getSystemHostName`, have two routes. `_askCache` calls `ZAR_Common::invokeMethod` inside a `try` block and goes to the handle when anything is thrown. `_findSystemPath` does the same with `ZAR_Common::enumerateInstanceNames`. In both cases, the second route depends entirely on the first one failing with an exception.

A refused connection probably fails at once, so the handle takes over quickly. A server that accepts the connection and then answers slowly is different. `ZAR_Common::invokeMethod` and `ZAR_Common::enumerateInstanceNames` each construct a `CIMClient`, call `connectLocal()` and run the operation without ever calling `setTimeout`. The client library documents a default of 20000 milliseconds per operation, after which `ConnectionTimeoutException` is thrown. A lookup can therefore spend 20 seconds on the local route before it tries the other one.

The right limit depends on the installation, so I don't want to replace one fixed number with another. Someone on a slow machine may prefer to wait, while someone else wants the handle after one second. An environment variable suits this, because it needs no change to any function signature and it leaves behaviour alone until somebody sets it. I call it `ZAR_LOCAL_TIMEOUT_MS`, with the unit in the name so that nobody enters seconds by mistake.

The simplest approach would be to call `setTimeout` inside the two public functions. I decide against that, because both are general helpers and other code probably uses them for work that has no second route. For such a caller, a short limit only turns a slow success into an error. If the method being invoked changes something, a time-out also leaves the caller unsure whether the change took place. The setting should shorten the wait only where there is a second route to move on to.

So the connection code moves into two helpers in the unnamed namespace, `_enumerateLocal` and `_invokeLocal`, which take a time limit as an extra argument. Zero means that `setTimeout` is not called and the client keeps its own default. The public functions delegate to the helpers with zero, and the two lookups with a fallback pass the configured value. This keeps a single copy of the connect, call and disconnect sequence for each operation.

The same distinction applies inside `_askCache`. When `handle` is 0, there is no fallback and errors of the local call go straight to the caller. That branch keeps calling `ZAR_Common::invokeMethod` and therefore keeps the default limit. Only the call in the `try` block gets the configured one. I say so in the comment on that branch, because otherwise two neighbouring calls that differ in this way would look like an oversight.

The value is read by `_localTimeout`, which accepts only decimal digits. I avoid `strtoul` because it accepts leading blanks and a minus sign, and a negative number would come back as a huge unsigned one. The loop stops as soon as the value exceeds `MAX_LOCAL_TIMEOUT`, which is 600000, or ten minutes. The largest number the loop can produce is therefore 6000009, which fits easily in a `Uint32`.

Take `ZAR_LOCAL_TIMEOUT_MS` set to `1500` and a local server that needs five seconds to answer. Today the variable has no effect: the client waits the full five seconds, returns the answer, and the handle is never used. With the setting in place, `_localTimeout` returns 1500 and the operation is due to throw after a second and a half. The existing `catch` clauses then send the request through the handle. If the local server answers within 1500 milliseconds, the result is the same as before.

Now take the value `2s`. The loop reads the digit 2 and stops at the letter, so the text is not fully consumed. The function writes a level 2 message with the variable's name, the offending text and the accepted range, and then returns 0. The lookup runs with the client's default, exactly as if the variable were unset. The values `0`, `-5`, `600001` and an empty text are treated the same way, while `600000` is still accepted. I prefer ignoring a bad value to failing the lookup, since a typing error in a setting should not take away the system's identity.

I read the environment on each lookup that has a fallback instead of storing the value on first use. Each of these lookups opens a connection anyway, so a `getenv` call and a short loop hardly matter next to it. The price is that a bad value is logged once per lookup and not once per process. I accept that, because the message then appears beside the lookup it affects, and a test can use several values in one process.

The error paths need no new code. In `_askCache`, the `catch (...)` clause already handles whatever the client throws, and the comment below it says that output from the failed attempt is dropped. In `_findSystemPath`, a `ConnectionTimeoutException` is an `Exception`, so the first `catch` clause logs its message with the label of the query and switches to the handle. The level 4 entry and exit messages move into the helpers unchanged, so a trace reads as it does today.

A limit that is too short has a cost. The local server may still be working on the abandoned request when the handle asks again, so a value of 1 would probably make most lookups do the work twice. The cache methods that go through `_askCache` are probably plain reads, which would make the repetition harmless. This is also why the variable stays optional and why I don't suggest a lower default.

One point still has to be checked. `connectLocal()` uses the server running in the same process if there is one, and the library describes the time-out as applying to each operation without excepting that case. If the in-process connection turns out not to interrupt a running operation, the setting would help only where the client talks to a separate server process. Nothing would get worse in that case, but the administrator's documentation should then say so.

Tests should first pin down the unchanged cases. With the variable unset, a lookup with a handle behaves as before, and with it set to a small value, a direct `ZAR_Common::invokeMethod` call against a slow method still succeeds within the default limit. For the setting itself, I would use a slow method with `1500` and check that the answer comes through the handle. The boundaries 600000 and 600001, a zero and a value with trailing letters cover the parsing.

@@ -15,13 +15,78 @@
 // ZAR_NAMESPACE. Each identity getter goes through _askCache, which calls over a fresh local
 // CIMClient connection and, when given a handle, retries through the CIMOMHandle after any
 // failure; _readOutput then copies the first output parameter if its name matches. The three path
-// getters share _findSystemPath, configured by a static SystemPathQuery. The policy word is read
+// getters share _findSystemPath, configured by a static SystemPathQuery. The environment variable
+// ZAR_LOCAL_TIMEOUT_MS limits the local calls that are retried through the handle on failure;
+// local calls without such a retry keep the client's default time-out. The policy word is read
 // and written on the ZAR_InternalCacheService singleton.
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
 
 const char INTERNAL_NAMESPACE[] = "root/PG_Internal";
+
+// The environment variable with the time limit, in milliseconds, of a local call that has a
+// fallback through the handle, and the largest value it may have (ten minutes).
+const char LOCAL_TIMEOUT_VARIABLE[] = "ZAR_LOCAL_TIMEOUT_MS";
+const Uint32 MAX_LOCAL_TIMEOUT = 600000;
+
+// Reads the limit from LOCAL_TIMEOUT_VARIABLE. Returns 0, which stands for the client's default,
+// when the variable is unset or is not a whole number from 1 to MAX_LOCAL_TIMEOUT; the latter is
+// logged.
+Uint32 _localTimeout()
+{
+    const char* text = getenv(LOCAL_TIMEOUT_VARIABLE);
+    if (text == 0)
+        return 0;
+    Uint32 timeout = 0;
+    const char* p = text;
+    // Stopping once the maximum is exceeded keeps the multiplication from overflowing.
+    while (*p >= '0' && *p <= '9' && timeout <= MAX_LOCAL_TIMEOUT) {
+        timeout = timeout * 10 + Uint32(*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || timeout == 0 || timeout > MAX_LOCAL_TIMEOUT) {
+        log_message(2, "ZAR_Common: ignoring %s=\"%.32s\", expected 1 to %u milliseconds.\n",
+                    LOCAL_TIMEOUT_VARIABLE, text, MAX_LOCAL_TIMEOUT);
+        return 0;
+    }
+    return timeout;
+}
+
+// Enumerates instance names over a local connection opened and closed for this call. A timeout
+// of 0 keeps the client's default. Exceptions reach the caller, which _findSystemPath relies on
+// to fall back to the handle.
+Array<CIMObjectPath> _enumerateLocal(const CIMNamespaceName& nameSpace, const CIMName& className,
+                                     Uint32 timeout)
+{
+    log_message(4, "-->ZAR_Common::enumerateInstanceNames()\n");
+    CIMClient client;
+    if (timeout != 0)
+        client.setTimeout(timeout);
+    client.connectLocal();
+    Array<CIMObjectPath> names = client.enumerateInstanceNames(nameSpace, className);
+    client.disconnect();
+    log_message(4, "<--ZAR_Common::enumerateInstanceNames()\n");
+    return names;
+}
+
+// Invokes a method over a local connection of its own, with timeout and exceptions as for
+// _enumerateLocal.
+CIMValue _invokeLocal(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName,
+                      const CIMName& methodName, const Array<CIMParamValue>& inParameters,
+                      Array<CIMParamValue>& outParameters, Uint32 timeout)
+{
+    log_message(4, "-->ZAR_Common::invokeMethod()\n");
+    CIMClient client;
+    if (timeout != 0)
+        client.setTimeout(timeout);
+    client.connectLocal();
+    CIMValue rc =
+        client.invokeMethod(nameSpace, instanceName, methodName, inParameters, outParameters);
+    client.disconnect();
+    log_message(4, "<--ZAR_Common::invokeMethod()\n");
+    return rc;
+}
 
 // Calls a method of the internal cache object through the local client and,
 // when allowed, through the handle if the local call fails. Returns the
@@ -32,15 +97,16 @@
     CIMObjectPath path = ZAR_Common::buildInternalCacheObjectPath("localhost", "localhost");
     Array<CIMParamValue> in;
     Array<CIMParamValue> out;
-    // Without a handle there is no fallback, so errors of the local call reach the caller.
+    // Without a handle there is no fallback, so errors of the local call reach the caller and
+    // the client's default time-out stands.
     if (handle == 0) {
         ZAR_Common::invokeMethod(CIMNamespaceName(INTERNAL_NAMESPACE), path, CIMName(methodName),
                                  in, out);
         return out;
     }
     try {
-        ZAR_Common::invokeMethod(CIMNamespaceName(INTERNAL_NAMESPACE), path, CIMName(methodName),
-                                 in, out);
+        _invokeLocal(CIMNamespaceName(INTERNAL_NAMESPACE), path, CIMName(methodName), in, out,
+                     _localTimeout());
     } catch (...) {
         // Output from the failed attempt is dropped so that only the handle call's parameters
         // remain; errors of that call propagate.
@@ -89,9 +155,10 @@
     Array<CIMObjectPath> names;
     bool retry = false;
     try {
-        // The local client is tried first; any exception switches to the handle.
-        names = ZAR_Common::enumerateInstanceNames(CIMNamespaceName(ZAR_NAMESPACE),
-                                                   CIMName(q.className));
+        // The local client is tried first, within the configured time; any exception, a time-out
+        // included, switches to the handle.
+        names = _enumerateLocal(CIMNamespaceName(ZAR_NAMESPACE), CIMName(q.className),
+                                _localTimeout());
     } catch (Exception& e) {
         log_message(2, "ZAR_Common::%s: %s. Trying via cimom.\n", q.label,
                     (const char*)e.getMessage().getCString());
@@ -141,15 +208,8 @@
 Array<CIMObjectPath> ZAR_Common::enumerateInstanceNames(const CIMNamespaceName& nameSpace,
                                                         const CIMName& className)
 {
-    log_message(4, "-->ZAR_Common::enumerateInstanceNames()\n");
-    // Each call opens and closes its own local connection; exceptions from the enumeration reach
-    // the caller, which _findSystemPath relies on to fall back to the handle.
-    CIMClient client;
-    client.connectLocal();
-    Array<CIMObjectPath> names = client.enumerateInstanceNames(nameSpace, className);
-    client.disconnect();
-    log_message(4, "<--ZAR_Common::enumerateInstanceNames()\n");
-    return names;
+    // Callers may have no fallback, so the client's default time-out applies here.
+    return _enumerateLocal(nameSpace, className, 0);
 }
 
 CIMValue ZAR_Common::invokeMethod(const CIMNamespaceName& nameSpace,
@@ -157,14 +217,8 @@
                                   const Array<CIMParamValue>& inParameters,
                                   Array<CIMParamValue>& outParameters)
 {
-    log_message(4, "-->ZAR_Common::invokeMethod()\n");
-    CIMClient client;
-    client.connectLocal();
-    CIMValue rc =
-        client.invokeMethod(nameSpace, instanceName, methodName, inParameters, outParameters);
-    client.disconnect();
-    log_message(4, "<--ZAR_Common::invokeMethod()\n");
-    return rc;
+    // As above, the client's default time-out applies.
+    return _invokeLocal(nameSpace, instanceName, methodName, inParameters, outParameters, 0);
 }
 
 CIMObjectPath ZAR_Common::buildInternalCacheObjectPath(const String& host, const String& systemName)
